When a group of output files is committed and one rename fails partway, the outputs moved earlier that replaced an older file stay in place, and the older versions are lost. The user is left with a mix of new and old results from a run that reported failure. After a failed commit, those places should hold their older files again, and a symbolic link should come back as a link. An older file that cannot be preserved must not stop the commit. Error texts stay as they are. An extra hidden file may sit beside an output during the commit, but not after it.

The purpose of this class is that a run's outputs appear complete or not at all, and `commit()` is the step that has to honour it for a group. It renames the temporary files into place one after another. If the rename for index `i` fails, it goes back over the entries below `i` and removes those whose `existed` is false. For the others the present comment admits defeat: files that replaced an older one cannot be undone and stay.

The cause is simple. `fs::rename` onto an occupied name replaces what is there, and nothing in the loop holds on to the older file beforehand. By the time a later rename fails, there is nothing left to put back. The failure branch knows from `existed` that something was replaced, but it has no copy to use. So the remedy has to act before the rename, not after the failure.

Take a group of two, `first.csv`, which already exists and contains "old", and `second.csv`, which does not exist and whose temporary file was never written. Today the first rename succeeds and `first.csv` contains "new". The second rename fails because its source is missing, and the loop skips `first.csv` because `existed` is true. The caller gets the exception, but `first.csv` still contains "new".

With the change, `first.csv` gets a second name ending in `.old` in the same folder before its rename. When the rename for `second.csv` fails, that second name is renamed back over `first.csv`, which contains "old" again. The exception is built from the same `error` as before, because the clean-up code uses an error variable of its own.

A hard link is the right way to hold the older file. It costs no data copying, and the final name stays occupied until the new file replaces it in a single rename. Renaming the older file out of the way would be just as cheap, but it would leave a moment in which the output name does not exist at all. A process killed in that moment would leave the user with only a hidden file, which is worse than what happens now.

Some file systems have no hard links, and an operating system may refuse to link a file that belongs to another user. In that case `set_aside` falls back to `fs::copy_file`. This reads the whole older file and needs space for it, and the restored copy may carry a new modification time. I accept that price because it is paid only where linking fails, and the contents are what the user cares about.

If the copy fails too, for instance on a full disk, `keep` deletes whatever was partly written and returns normally. The commit then proceeds as it does today, and that one file is replaced for good. Throwing here would be stricter, but it would make commits fail that currently succeed. A safety measure for the failure case should not break the normal one.

Symbolic links need separate treatment. A link to a regular file counts as existing at registration, because `fs::status` follows it, yet the rename replaces the link itself. Hard-linking a symbolic link behaves differently between platforms, so I check `fs::symlink_status` first and use `fs::copy_symlink`. The duplicate is in the same folder, so a relative target still resolves, and the put-back restores a link instead of a regular file.

The last entry of the group needs no protection. If its rename succeeds, the commit has succeeded, and if it fails, its older file was never replaced. The condition `i + 1 < entries_.size()` therefore skips it, which means that a group of one file never makes a link or a copy. Several callers commit what looks like a single file, so they should see no additional work.

The entry whose rename fails may already have a kept file, and that one must not be renamed back. Its place was not touched, and on POSIX systems a rename between two hard links to the same file succeeds without doing anything, so the extra name would survive. The failure loop runs only over `k < i`, so only files that really moved are put back, and the destructor of `OlderFiles` deletes the leftover name.

That destructor handles the other endings as well. After a successful commit it removes each kept file, and it does the same when an exception leaves `commit()`. Because the object is local to `commit()`, the kept files are gone before the transaction itself goes away and tries to remove its folders. A put-back whose rename fails leaves the new file in place, and the kept one is then discarded, which is the outcome that the present code always has.

Signals follow the existing scheme. Each kept name goes to `interrupt_cleanup::remember` before it is created, so an interrupt cannot leave it behind, provided the table of registrations has room. An interrupt in the middle of a commit still does not bring older files back, since the handler only removes paths. Changing that would need support outside this class, and the need here is about a rename that fails. In a host that keeps its own signals, `remember` registers nothing, and the destructor does the work alone.

The hidden name is built by `name_beside`, which `add` now uses for the temporary name too. The result for `.tmp` is the same string as before, and sharing the function keeps both names in one pattern with the run's token. If the same place is registered twice, the second call to `keep` finds the `.old` name taken and returns, so the older file kept first is not overwritten by the run's own new one.

A test should register an existing file and then one that is never written, and expect `commit()` to throw, the first file to have its older contents, and the folder to contain no other file once the transaction is gone. A second case should do the same with a symbolic link and check that it is still a link. A third should commit two existing files successfully and check for the new contents and no `.old` name. The existing expectation, that a moved file which replaced nothing is removed again, deserves a case in a mixed group, since the same loop now decides between the two outcomes.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace pairmend {
 
@@ -20,6 +21,85 @@
     std::snprintf(text, sizeof(text), "%08x%08x", source(), source());
     return text;
 }
+
+// The name of a file that this run keeps beside `place`: hidden, and in the same folder, so that
+// a rename between the two stays within one file system.
+fs::path name_beside(const fs::path& place, const std::string& token, const char* ending) {
+    return place.parent_path() / ("." + place.filename().string() + ".pairmend-" + token + ending);
+}
+
+// Gives the file at `place` a second name, or copies it where it cannot be hard-linked. A symbolic
+// link is kept as a link, not as the file that it points to.
+bool set_aside(const fs::path& place, const fs::path& aside) {
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(place, error))) {
+        fs::copy_symlink(place, aside, error);
+        return !error;
+    }
+    fs::create_hard_link(place, aside, error);
+    return !error || fs::copy_file(place, aside, error);
+}
+
+// The older files that a commit replaces, kept under second names until the commit ends, so that
+// one that fails partway can put them back. Going away, it removes the second names.
+class OlderFiles {
+public:
+    explicit OlderFiles(std::string token) : token_(std::move(token)) {}
+
+    ~OlderFiles() {
+        for (const Kept& kept : kept_) {
+            discard(kept);
+        }
+    }
+
+    OlderFiles(const OlderFiles&) = delete;
+    OlderFiles& operator=(const OlderFiles&) = delete;
+
+    // Keeps the file at `place`. One that can be neither linked nor copied is not kept, which is
+    // no reason to fail the commit.
+    void keep(const fs::path& place) {
+        Kept kept;
+        kept.place = place;
+        kept.aside = name_beside(place, token_, ".old");
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(kept.aside, error))) {
+            return; // the place was registered twice, and its older file is kept already
+        }
+        // Registered for removal before it is made, as the folders are.
+        kept.registration = interrupt_cleanup::remember(kept.aside.string());
+        kept_.push_back(kept);
+        if (!set_aside(place, kept.aside)) {
+            discard(kept);
+            kept_.pop_back();
+        }
+    }
+
+    // Moves the older file back to `place`, over the one that replaced it, if it was kept.
+    void put_back(const fs::path& place) const noexcept {
+        std::error_code ignored;
+        for (const Kept& kept : kept_) {
+            if (kept.place == place) {
+                fs::rename(kept.aside, kept.place, ignored);
+            }
+        }
+    }
+
+private:
+    struct Kept {
+        fs::path place;
+        fs::path aside;
+        int registration = -1;
+    };
+
+    static void discard(const Kept& kept) noexcept {
+        std::error_code ignored;
+        fs::remove(kept.aside, ignored);
+        interrupt_cleanup::forget(kept.registration);
+    }
+
+    std::string token_;
+    std::vector<Kept> kept_;
+};
 
 } // namespace
 
@@ -67,8 +147,7 @@
 std::string OutputTransaction::add(const fs::path& final_path) {
     Entry entry;
     entry.final_path = final_path;
-    entry.temporary =
-        final_path.parent_path() / ("." + final_path.filename().string() + ".pairmend-" + token_ + ".tmp");
+    entry.temporary = name_beside(final_path, token_, ".tmp");
     std::error_code error;
     const fs::file_status status = fs::status(final_path, error);
     entry.existed = fs::exists(status);
@@ -84,17 +163,24 @@
 }
 
 void OutputTransaction::commit() {
+    OlderFiles older(token_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].in_place) {
             continue;
         }
         std::error_code error;
+        // The last file needs no way back: once it has moved, nothing is left to fail.
+        if (entries_[i].existed && i + 1 < entries_.size()) {
+            older.keep(entries_[i].final_path);
+        }
         fs::rename(entries_[i].temporary, entries_[i].final_path, error);
         if (error) {
             // The files moved so far that replaced nothing go again; those that replaced an older
-            // file cannot be undone and stay.
+            // file give their place back to it, and stay only if it could not be kept.
             for (std::size_t k = 0; k < i; ++k) {
-                if (!entries_[k].existed) {
+                if (entries_[k].existed) {
+                    older.put_back(entries_[k].final_path);
+                } else {
                     std::error_code ignored;
                     fs::remove(entries_[k].final_path, ignored);
                 }
